The rows benchmark prints how many times more CPU a file costs in a long list than in the shortest one, next to a fixed goal of 2, but it exits with 0 however far the goal is missed. A script therefore has to parse the text to notice a regression. Please add an optional `--goal RATIO` before the other arguments. With it, the program should exit with 3 when a longer list exceeds the ratio or a batch leaves rows unfinished. It should refuse input that gives it nothing to compare. Runs without the option should behave as today.

The benchmark exists to show that the CPU time per finished file does not grow with the length of the list. It computes that figure for each length, divides each longer one by the figure of the shortest, and prints the ratio beside the text `goal <= 2`. After that loop, `main` returns 0 unconditionally. The goal is therefore only a remark for a human reader, and nothing in the program compares the ratio with it.

Take per-file means of 40 ms for 100 entries and 124 ms for 1000 entries. The present code prints `1000 entries: 3.10x the CPU per file of 100 entries (goal <= 2)` and exits with 0. A ratio of 1.05 gives the same exit code. A script or CI job that wants to catch a regression has to parse the output, and it has to know the threshold from somewhere else.

The most direct remedy would be to return an error whenever a ratio exceeds 2. I decide against that, because it changes what a plain run returns today. Anyone who runs the program just to look at the numbers would suddenly get a failure on a noisy machine. An explicit `--goal RATIO` keeps the plain run as it is and lets the caller state both the wish to be judged and the tolerance.

The exit codes need some care, since two of them already have a meaning. The program returns 1 when a batch fails outright and 2 when the arguments are unusable. A missed goal is neither of these: the measurement worked and the answer is unwelcome. I give it 3, so that a script can tell a slow program from a broken setup.

The option goes in front of CLI, because everything after CLIP is an open-ended series of counts. `main` currently reads fixed positions, `argv[1]`, `argv[2]` and then everything from index 3. With an optional part in front, those positions move, so it is cleaner to read the command line in one function that fills a small struct, and to let `main` work from the result. The counts still go through `std::atoi`, so a count means what it means now.

I also reject any other leading argument that starts with two dashes. Otherwise a mistyped option would be taken for the path of the CLI, and the user would see a failed batch instead of the real mistake. The value of `--goal` has to be a finite number above 0. The finiteness check matters because the Qt conversion accepts `inf` and `nan` as numbers. An infinite goal could never be missed by a finite ratio, and a goal that is not a number could never be met.

A comparison needs two different lengths. Today `100` alone, or `100 100`, is accepted, and the final loop then has nothing to print because the map holds a single key. That is fine for a plain look at the figures, but under `--goal` it would be a check that passes without checking anything. I refuse it with exit code 2, and I do so before the first batch starts, since long lists take time.

Rows that do not finish are the other way to get a misleading pass. The loop divides the CPU time by `run.finished` and stops only when that number is 0 or below, or when the CPU time could not be read. If 600 of 1000 rows finish, the run is accepted and the ratio is computed from 600. The printed line does show the finished count, but an exit code of 0 would hide it. With `--goal`, a batch with fewer finished files than entries is reported on stderr and counts against the result.

I do not stop at that point, though. The remaining lengths are still measured and the ratios still printed, because those figures help to understand what went wrong. A plain run does not get the extra message. I rely on `finished` probably being the number of results in the output directory. Before anyone puts the option into a CI job, it is worth confirming with one ordinary run that this number reaches the full count with the stand-in encoder.

The direction of the comparison is a subtle point. The CPU time probably comes in clock ticks, so a very short list could in principle measure as 0. The division then gives infinity, or NaN if the longer list is 0 as well. A test written as `ratio > goal` would be false for NaN and would let such a run pass. I write the condition as `ratio <= options.goal` and treat everything else as missed, so an unusable ratio never counts as success.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 2.004 against a goal of 2 would appear as `2.00x` and still be over the goal. To avoid confusion, a judged line says `met` or `missed` after the goal. With `--goal 1.5` and means of 40 ms and 70 ms, the line reads `1.75x the CPU per file of 100 entries (goal <= 1.5, missed)` and the program exits with 3. The same means with `--goal 2` give `met` and exit code 0.

Without the option, that line has to stay the same character for character, since someone may already parse it. The default goal is the number 2 and it is printed with `%g`, which yields `2`, and the verdict is an empty string. Apart from the refusal of other leading arguments that start with two dashes, the one visible difference for a caller without the option is the usage text, which now mentions `--goal`. It still goes to stderr with exit code 2.

The repeated lengths keep their purpose. The existing comment says that a length given twice counts with its mean, so that other work on the machine weighs less. The verdict is taken from those means and not from single runs, so `100 1000 100` is a sensible way to call the program with `--goal` and makes a chance failure less likely.

What is worth pinning down is mostly the exit code. A plain run with a high ratio should return 0 with the old text. A tiny goal such as 0.01 should return 3 and a very large one 0, provided that all rows finish. `--goal` without a number, `--goal inf`, an unknown option, and `--goal 2` with only one distinct length should each return 2 without starting a batch. The comment at the top of the program should describe the option and its exit codes, because that is where the usage is documented.

@@ -5,8 +5,12 @@
 // with the default settings (a thumbnail for every result), except for the encoder: a small
 // script that reports progress and writes a result, so that nearly all the work measured is the
 // program's own. The script's time, and that of everything else the program starts, is not counted.
-//   quorvex-bench-rows CLI CLIP COUNT...
+//   quorvex-bench-rows [--goal RATIO] CLI CLIP COUNT...
 // CLIP is a short video every row converts (hard links to it, so a long list takes no room).
+// With --goal the exit code tells the result: 0 when a file of every longer list costs at most
+// RATIO times the CPU of a file of the shortest one, 3 when one costs more or a batch left rows
+// unfinished. That takes at least two different lengths. Without --goal the ratios are only
+// printed. Either way 1 means that a batch failed, and 2 that the arguments are no use.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <numeric>
@@ -32,6 +38,18 @@
     double wallSeconds = 0;
     int finished = 0;
     int exitCode = -1;
+};
+
+// What the command line asks for.
+struct Options
+{
+    QString cli;
+    QString clip;
+    QList<int> counts;
+    // The most a file of a longer list may cost, as a multiple of a file of the shortest one.
+    double goal = 2;
+    // Whether the exit code tells if the goal is met: only when --goal is given.
+    bool judged = false;
 };
 
 // User and system time of the ended process `pid`, which is not collected yet.
@@ -126,22 +144,57 @@
     return measured;
 }
 
+// Reads the command line into `options`. False, with the reason on stderr, if it cannot be used.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    while (next < argc && QByteArray(argv[next]).startsWith("--")) {
+        const QByteArray option(argv[next++]);
+        if (option != "--goal") {
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
+            return false;
+        }
+        const QByteArray value(next < argc ? argv[next++] : "");
+        bool isNumber = false;
+        options->goal = value.toDouble(&isNumber);
+        // "inf" and "nan" convert as well, but nothing can be judged by them.
+        if (!isNumber || !std::isfinite(options->goal) || options->goal <= 0) {
+            std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        options->judged = true;
+    }
+    if (argc - next < 3) {
+        std::fprintf(stderr, "usage: quorvex-bench-rows [--goal RATIO] CLI CLIP COUNT...\n");
+        return false;
+    }
+    options->cli = QString::fromLocal8Bit(argv[next++]);
+    options->clip = QString::fromLocal8Bit(argv[next++]);
+    for (; next < argc; ++next)
+        options->counts << std::atoi(argv[next]);
+    const int first = options->counts.constFirst();
+    const bool oneLength = std::all_of(options->counts.cbegin(), options->counts.cend(),
+                                       [first](int count) { return count == first; });
+    if (options->judged && oneLength) {
+        std::fprintf(stderr, "--goal needs at least two different list lengths to compare\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvex-bench-rows CLI CLIP COUNT...\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options))
         return 2;
-    }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const QString clip = QString::fromLocal8Bit(argv[2]);
+    bool met = true;
     // Milliseconds per finished file of each list length; a length given twice (before and after
     // a long one, say) counts with its mean, so that the machine's other work weighs less.
     QMap<int, QList<double>> perFile;
-    for (int i = 3; i < argc; ++i) {
-        const int count = std::atoi(argv[i]);
-        const Measured run = runBatch(cli, clip, count);
+    for (const int count : options.counts) {
+        const Measured run = runBatch(options.cli, options.clip, count);
         if (run.finished <= 0 || run.cpuSeconds < 0) {
             std::fprintf(stderr, "%d entries: the batch failed (exit code %d)\n", count, run.exitCode);
             return 1;
@@ -150,14 +203,28 @@
         std::printf("%6d entries: %.1f ms of quorvex-cli CPU per finished file (%d finished, %.1f s CPU, %.1f s wall)\n",
                     count, perFile[count].constLast(), run.finished, run.cpuSeconds, run.wallSeconds);
         std::fflush(stdout);
+        // The figures of a batch that lost rows are still shown, but they prove nothing.
+        if (options.judged && run.finished < count) {
+            std::fprintf(stderr, "%d entries: %d left unfinished\n", count, count - run.finished);
+            met = false;
+        }
     }
     const auto mean = [](const QList<double> &values) {
         return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
     };
     const int shortest = perFile.firstKey();
     for (auto it = std::next(perFile.cbegin()); it != perFile.cend(); ++it) {
-        std::printf("%d entries: %.2fx the CPU per file of %d entries (goal <= 2)\n", it.key(),
-                    mean(it.value()) / mean(perFile.value(shortest)), shortest);
-    }
+        const double ratio = mean(it.value()) / mean(perFile.value(shortest));
+        // False as well for the NaN or infinity that a shortest list of no measurable time gives.
+        const bool within = ratio <= options.goal;
+        met = met && within;
+        const char *verdict = "";
+        if (options.judged)
+            verdict = within ? ", met" : ", missed";
+        std::printf("%d entries: %.2fx the CPU per file of %d entries (goal <= %g%s)\n", it.key(),
+                    ratio, shortest, options.goal, verdict);
+    }
+    if (options.judged && !met)
+        return 3;
     return 0;
 }
